The overlay panel's display tests follow it through one placement only. They lay it over the grid, show it, and order it out. Nothing checks that a shown panel moves when it is given another frame, or that it returns above a widget raised while it was out. Nothing checks either that ordering it front brings it back after its way to the screen fails, more than once. Users rearrange widgets and toggle the performer constantly, so cover these cases on the real desktop, with and without a compositing manager, and keep every existing check.

The file's opening comment sums up what the display tests promise: the panel lies over the located grid, is stacked between the widgets and a normal window, goes back above the widgets after a restack, and is gone when ordered out. That is the life of a panel that is placed once. The model keeps one panel for its whole life, so the later placements and the later calls to `orderFront` matter as much as the first ones.

Three situations are worth pinning. The first is `setFrame` with a different rectangle while the panel is shown. The second is `orderOut`, then some change on the desktop, then `orderFront`. The third is a failed presenter answered with `orderFront` instead of a new placement. The `OverlayPanel` contract describes all three: `orderFront` stacks the panel just above the host's windows, and showing it again after a failure tries a new way to the screen.

The obstacle is that the tools for checking these things are locked inside the two existing test bodies. The stacking condition is a lambda called `inPlace` that captures locals. The search for a host window and its `xdotool windowraise` are written inline. Both tests carry the same `grab` lambda, and the failure test has its own pause-and-compare lambda. Writing three more tests in that style would mean copying all of it again.

So I move those pieces to where every test can reach them. The ordering condition becomes `Stacking::inPlace()`, next to the indices it reads. `screenArea` and `grabbed` become free functions beside `differingAround`. `expectInPlace`, `raiseWidget` and `expectWidgetsAroundThePerformer` go into `OverlayPanelDesktop`. The other option is to append the new scenarios to the existing test bodies, but then a failure early in a long body would hide the results of everything after it.

The move must not weaken anything. `inPlace()` keeps the same five conditions: all three indices are at least 0, `other` is smaller than `overlay`, and `overlay` is smaller than `frontHost`. With the normal window at 0, the overlay at 1 and the front host window at 2 it is true. With the overlay at 2 and the host at 1 it is false. Both answers match the lambda's.

`raiseWidget` contains `ASSERT_NE` and `ASSERT_TRUE`, and inside a helper those return from the helper only. In the present body they end the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing host window or a hanging `xdotool` still stops the test at that point.

The pixel comparison needs one real extension. The failure test compares an area that is exactly the panel's frame, so the rectangle from `performerArea` can be used as it is. To show that a moved panel leaves nothing behind, the compared area has to include the old place as well as the new one. The performer's rectangle must then be shifted by the distance from the area's corner to the frame's corner.

Here are the values. Four small widgets of 164 points with a 16-point gap, starting at (200, 90), give a frame of 344 by 344. `elsewhere` is that frame offset by 60 and 50, so it starts at (260, 140). Together the two frames make an area of 404 by 394 at (200, 90). The performer's rectangle is shifted by (60, 50), and any other differing pixel in that area counts against the panel. In the existing failure test the frame and the area share their corner, so the shift is (0, 0) and the comparison is the one made today.

The new fixture, `OverlayPanelOverSmallWidgets`, starts the host, locates the grid, opens a normal window and takes the reference picture before the panel is shown. A compositing manager may put a window on screen a little after Qt reports it exposed. For that reason the setup waits until the screen itself shows `normalColour` in the middle of the window. Otherwise the reference could lack the normal window, and every later comparison would fail for the wrong reason. The window is small and sits near the top of the first tile, so it should not hide the performer for long.

The first new test lets the performer appear, sets the frame to `elsewhere`, and checks `frame()`, the bounds in the window list and the stacking. It then compares the whole area. Moving a window goes through the window manager and is not immediate, so `expectLiesAt` waits for the bounds instead of reading them once. It allows the same tolerance of 1 that the first placement already has.

The second test orders the panel out and waits until it has left the window list and its link has stopped. The screen must then equal the reference. While the panel is out, the test raises the last widget and sets the new frame, which must leave the panel hidden. After `orderFront` the panel has to lie at the new frame, above the raised widget and below the normal window. This also catches a panel that is restacked only when the desktop changes while it is shown.

The third test refuses the first two ways to the screen and lets the third work. Without a compositing manager, each failure must hide the panel, set `drawingFailed()` and be told once, and each `orderFront` must open one further way. At the end `opened` is 3 and `told` is 2. Using two failures matters, because a notification that fires only for the first one would pass a single round.

With a compositing manager the same failure hides nothing, since the backing store takes over. That branch waits until a way has been opened and given up, orders the panel front, and expects it to be visible with nothing told. I do not pin how many ways are opened there, because the contract on that point is about a window that was hidden. Waiting for `opened > 0` keeps the condition from being true before any presenter exists.

Lifetime needs some care in this fixture. The presenter factory and the failure callback live inside the panel, and a fixture member outlives the test body's locals. The counters `opened` and `told` are therefore members declared before `panel`, so they are destroyed after it. `timeline` precedes `player` for the same reason, since the player holds a pointer to it.

@@ -2,7 +2,9 @@
 // without one) over our widget host's windows: laid exactly over the located
 // grid, stacked above the widgets and below a normal window, back above the
 // widgets after the window manager restacks them, showing a performer that
-// moves with the widgets around it, and gone when ordered out.
+// moves with the widgets around it, and gone when ordered out. The same holds
+// after it is laid elsewhere while shown, ordered front again, or brought back
+// after its way to the screen failed.
 #include "detection/gallery-locator.h"
 #include "detection/stage-overlay-panel.h"
 #include "detection-test-support.h"
@@ -43,6 +45,13 @@
     std::ptrdiff_t frontHost = -1;
     std::ptrdiff_t other = -1;
     Rect overlayBounds;
+
+    // All three are listed, the overlay above every host window and below
+    // `other`.
+    bool inPlace() const
+    {
+        return overlay >= 0 && frontHost >= 0 && other >= 0 && other < overlay && overlay < frontHost;
+    }
 };
 
 Stacking stackingOf(const WindowSystem& windowSystem, std::uint32_t overlay, std::uint32_t other = 0)
@@ -96,6 +105,18 @@
     return differing;
 }
 
+// `rect` in the screen's pixels, at scale 1.
+QRect screenArea(const Rect& rect)
+{
+    return QRect(int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height()));
+}
+
+// What the screen shows in `area` now.
+QImage grabbed(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
 class OverlayPanelDesktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureGuiApplication(); }
@@ -104,6 +125,50 @@
         ASSERT_TRUE(display) << "no DISPLAY: run under the test X session";
         ASSERT_TRUE(test::waitForWindowManager(display)) << "no window manager runs on " << display;
         windowSystem = openX11WindowSystem();
+    }
+
+    // Waits until the window list has `overlay` above every widget and below
+    // the normal window `other`; returns what it showed last.
+    Stacking expectInPlace(std::uint32_t overlay, std::uint32_t other, const char* when) const
+    {
+        Stacking seen;
+        EXPECT_TRUE(eventuallyProcessingEvents([&] {
+            seen = stackingOf(*windowSystem, overlay, other);
+            return seen.inPlace();
+        })) << "normal window at " << seen.other << ", overlay at " << seen.overlay << ", front host window at "
+            << seen.frontHost << " " << when;
+        return seen;
+    }
+
+    // Has the window manager raise the widget at `bounds` within its layer.
+    void raiseWidget(const Rect& bounds) const
+    {
+        std::uint32_t hostWindow = 0;
+        for (const WindowInfo& window : windowSystem->windows())
+            if (window.windowClass == widgetHostWindowClass && window.bounds == bounds)
+                hostWindow = window.windowID;
+        ASSERT_NE(hostWindow, 0u);
+        QProcess raise;
+        raise.start("xdotool", {"windowraise", QString::number(hostWindow)});
+        ASSERT_TRUE(raise.waitForFinished(10000));
+    }
+
+    // Pauses the stage, which then keeps its last frame, and waits until the
+    // screen's `area` shows `widgetsAlone` everywhere around the performer of
+    // the panel lying at `frame`; then plays on.
+    static void expectWidgetsAroundThePerformer(StagePlayer& player, const StageViewWindow& window, const Rect& frame,
+        const QRect& area, const QImage& widgetsAlone, const char* when)
+    {
+        player.setPlaying(false, false);
+        ASSERT_TRUE(eventuallyProcessingEvents([&] { return !window.view().isLinkRunning(); })) << when;
+        const QRect performer = performerArea(window, frame.size)
+                                    .translated(int(frame.x()) - area.x(), int(frame.y()) - area.y());
+        int differing = 0;
+        EXPECT_TRUE(eventuallyProcessingEvents([&] {
+            differing = differingAround(grabbed(area), widgetsAlone, performer);
+            return differing == 0;
+        })) << differing << " pixels around the performer differ from the widgets below " << when;
+        player.setPlaying(true, false);
     }
 
     const char* display = std::getenv("DISPLAY");
@@ -148,10 +213,7 @@
     const auto normalID = std::uint32_t(normal.winId());
 
     // The widgets as they look with nothing over them.
-    const QRect area(int(widgetUnion.x()), int(widgetUnion.y()), int(widgetUnion.width()), int(widgetUnion.height()));
-    const auto grab = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
+    const auto grab = [&] { return grabbed(screenArea(widgetUnion)); };
     const QImage widgetsAlone = grab();
 
     const auto panel = makeDesktopOverlayPanel(player, windowSystem);
@@ -164,28 +226,12 @@
 
     // Exactly over the widgets, above every one of them and below the normal
     // window.
-    Stacking seen;
-    const auto inPlace = [&] {
-        seen = stackingOf(*windowSystem, overlay, normalID);
-        return seen.overlay >= 0 && seen.frontHost >= 0 && seen.other >= 0 && seen.other < seen.overlay
-            && seen.overlay < seen.frontHost;
-    };
-    EXPECT_TRUE(eventuallyProcessingEvents(inPlace)) << "normal window at " << seen.other << ", overlay at "
-                                                     << seen.overlay << ", front host window at " << seen.frontHost;
+    const Stacking seen = expectInPlace(overlay, normalID, "once shown");
     EXPECT_TRUE(within(seen.overlayBounds, widgetUnion, 1));
     // The window manager raises a widget within its layer: the panel goes
     // back above it, still below the normal window.
-    const test::WidgetPlacement& first = widgets.front();
-    std::uint32_t hostWindow = 0;
-    for (const WindowInfo& window : windowSystem->windows())
-        if (window.windowClass == widgetHostWindowClass && window.bounds == first.bounds())
-            hostWindow = window.windowID;
-    ASSERT_NE(hostWindow, 0u);
-    QProcess raise;
-    raise.start("xdotool", {"windowraise", QString::number(hostWindow)});
-    ASSERT_TRUE(raise.waitForFinished(10000));
-    EXPECT_TRUE(eventuallyProcessingEvents(inPlace)) << "normal window at " << seen.other << ", overlay at "
-                                                     << seen.overlay << ", front host window at " << seen.frontHost;
+    ASSERT_NO_FATAL_FAILURE(raiseWidget(widgets.front().bounds()));
+    expectInPlace(overlay, normalID, "after a widget was raised");
 
     // The performer moves: what the screen shows over the grid changes.
     const QImage before = grab();
@@ -237,10 +283,8 @@
     ASSERT_EQ(test::waitForWidgets(*windowSystem, widgets), "") << desktop.hostLogs();
     const GalleryCapture found = GalleryLocator(*windowSystem).locate(grid, {0, 1, 2, 3}, std::nullopt);
     const Rect widgetUnion = found.grid.frame;
-    const QRect area(int(widgetUnion.x()), int(widgetUnion.y()), int(widgetUnion.width()), int(widgetUnion.height()));
-    const auto grab = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
+    const QRect area = screenArea(widgetUnion);
+    const auto grab = [&] { return grabbed(area); };
     const QImage widgetsAlone = grab();
 
     StageTimeline timeline;
@@ -263,15 +307,7 @@
     player->setPlaying(true, false);
 
     const auto aroundThePerformerShowsTheWidgets = [&](const char* when) {
-        player->setPlaying(false, false);
-        ASSERT_TRUE(eventuallyProcessingEvents([&] { return !window.view().isLinkRunning(); })) << when;
-        const QRect performer = performerArea(window, widgetUnion.size);
-        int differing = 0;
-        EXPECT_TRUE(eventuallyProcessingEvents([&] {
-            differing = differingAround(grab(), widgetsAlone, performer);
-            return differing == 0;
-        })) << differing << " pixels around the performer differ from the widgets below " << when;
-        player->setPlaying(true, false);
+        expectWidgetsAroundThePerformer(*player, window, frame, area, widgetsAlone, when);
     };
 
     if (x11CompositingManagerRuns()) {
@@ -320,5 +356,155 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// A panel over four small widgets, with room beside them to lay it elsewhere,
+// and a normal window the user has open over the first widget.
+class OverlayPanelOverSmallWidgets : public OverlayPanelDesktop {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OverlayPanelDesktop::SetUp());
+        desktop.startHost(display, widgets);
+        ASSERT_EQ(test::waitForWidgets(*windowSystem, widgets), "") << desktop.hostLogs();
+        const GalleryCapture found = GalleryLocator(*windowSystem).locate(grid, {0, 1, 2, 3}, std::nullopt);
+        frame = found.grid.frame;
+        elsewhere = frame.offsetBy(60, 50);
+        area = screenArea(frame.united(elsewhere));
+
+        // On the screen itself, not just exposed: a compositing manager may
+        // show it a little later.
+        normal.setGeometry(int(frame.x()) + 20, int(frame.y()) + 20, 120, 60);
+        normal.show();
+        ASSERT_TRUE(eventuallyProcessingEvents([&] {
+            return normal.isExposed()
+                && grabbed(QRect(normal.geometry().center(), QSize(1, 1))).pixel(0, 0) == normalColour.rgb();
+        })) << "the normal window did not show";
+        normalID = std::uint32_t(normal.winId());
+        widgetsAlone = grabbed(area);
+
+        player = test::solidPerformerPlayer(grid, performerColour, 40, std::make_shared<QtStageClock>(), &timeline);
+        player->setStage(player->composition(), found.grid.geometry);
+        panel = makeDesktopOverlayPanel(player, windowSystem);
+    }
+
+    StageViewWindow& window() const { return dynamic_cast<StageOverlayPanel&>(*panel).window(); }
+    std::uint32_t overlay() const { return std::uint32_t(window().winId()); }
+
+    void showPlaying()
+    {
+        panel->setFrame(frame);
+        panel->orderFront();
+        player->setPlaying(true, false);
+    }
+
+    // Waits until the panel lies at `bounds`, above the widgets and below the
+    // normal window.
+    void expectLiesAt(const Rect& bounds, const char* when) const
+    {
+        Stacking seen;
+        EXPECT_TRUE(eventuallyProcessingEvents([&] {
+            seen = stackingOf(*windowSystem, overlay());
+            return seen.overlay >= 0 && within(seen.overlayBounds, bounds, 1);
+        })) << "the panel lies at " << seen.overlayBounds.x() << ", " << seen.overlayBounds.y() << " " << when;
+        expectInPlace(overlay(), normalID, when);
+    }
+
+    const GridSize grid {2, 2};
+    test::WidgetHostDesktop desktop {test::publicationOn(grid)};
+    const std::vector<test::WidgetPlacement> widgets
+        = test::gridPlacements({0, 1, 2, 3}, int(grid.columns), test::smallWidgetSide, Point {200, 90});
+    const QColor normalColour {40, 60, 160};
+    test::SolidWindow normal {normalColour};
+    std::uint32_t normalID = 0;
+    Rect frame; // over the widgets
+    Rect elsewhere; // the same size, partly beside them
+    QRect area; // both of them on the screen
+    QImage widgetsAlone; // `area` without the panel
+    StageTimeline timeline;
+    std::shared_ptr<StagePlayer> player;
+    // Counted by what the panel calls, so they outlive it.
+    int opened = 0;
+    int told = 0;
+    std::unique_ptr<OverlayPanel> panel;
+};
+
+TEST_F(OverlayPanelOverSmallWidgets, laidElsewhereWhileShownItMovesWithThePerformer)
+{
+    showPlaying();
+    expectLiesAt(frame, "once shown");
+    ASSERT_TRUE(eventuallyProcessingEvents([&] { return grabbed(area) != widgetsAlone; }))
+        << "the performer did not show";
+
+    panel->setFrame(elsewhere);
+    EXPECT_EQ(panel->frame(), elsewhere);
+    expectLiesAt(elsewhere, "after the new placement");
+    // Nothing of the stage stays behind where the panel lay before.
+    expectWidgetsAroundThePerformer(*player, window(), elsewhere, area, widgetsAlone, "after the new placement");
+    EXPECT_TRUE(eventuallyProcessingEvents([&] { return grabbed(area) != widgetsAlone; }))
+        << "the performer did not move along";
+}
+
+// What happens while the panel is out counts once it is back: the widget
+// raised meanwhile lies below it, and it lies where it was put meanwhile.
+TEST_F(OverlayPanelOverSmallWidgets, orderedFrontAgainItLiesAboveAWidgetRaisedMeanwhile)
+{
+    showPlaying();
+    expectLiesAt(frame, "once shown");
+
+    panel->orderOut();
+    EXPECT_TRUE(eventuallyProcessingEvents([&] {
+        return stackingOf(*windowSystem, overlay()).overlay < 0 && !window().view().isLinkRunning();
+    })) << "the stage still plays after it was ordered out";
+    EXPECT_TRUE(eventuallyProcessingEvents([&] { return grabbed(area) == widgetsAlone; }))
+        << "something of the stage still shows";
+    ASSERT_NO_FATAL_FAILURE(raiseWidget(widgets.back().bounds()));
+    panel->setFrame(elsewhere);
+    EXPECT_FALSE(panel->isVisible());
+
+    panel->orderFront();
+    expectLiesAt(elsewhere, "ordered front again");
+    EXPECT_TRUE(eventuallyProcessingEvents([&] { return panel->isVisible() && window().view().isLinkRunning(); }))
+        << "the stage does not play again";
+    expectWidgetsAroundThePerformer(*player, window(), elsewhere, area, widgetsAlone, "ordered front again");
+}
+
+// Ordering front brings a failed stage back as a new placement does, and a
+// second failure is told like the first.
+TEST_F(OverlayPanelOverSmallWidgets, orderedFrontAfterEachFailureItTriesANewWay)
+{
+    window().setPresenterFactory([&](std::uintptr_t id) {
+        return ++opened <= 2 ? openRefusedX11StagePresenter(id, 5) : openX11StagePresenter(id);
+    });
+    panel->setDrawingFailedChanged([&] { ++told; });
+    showPlaying();
+
+    if (x11CompositingManagerRuns()) {
+        // The backing store takes over: nothing to bring back.
+        EXPECT_TRUE(eventuallyProcessingEvents([&] { return opened > 0 && !window().presentsThroughPresenter(); }))
+            << "the way to the screen never failed";
+        panel->orderFront();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->drawingFailed());
+        EXPECT_EQ(told, 0);
+        return;
+    }
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        ASSERT_TRUE(eventuallyProcessingEvents([&] { return told == failure; }))
+            << "failure " << failure << " was told " << told << " times in all";
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(panel->drawingFailed());
+        EXPECT_EQ(opened, failure);
+        panel->orderFront();
+    }
+    EXPECT_TRUE(eventuallyProcessingEvents([&] {
+        return panel->isVisible() && window().presentsThroughPresenter() && window().view().isLinkRunning();
+    })) << "ordering front did not bring the stage back";
+    EXPECT_FALSE(panel->drawingFailed());
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(told, 2);
+    expectLiesAt(frame, "after two failures");
+    expectWidgetsAroundThePerformer(*player, window(), frame, area, widgetsAlone, "after two failures");
+}
+
 } // namespace
 } // namespace pellowmar
